The value hint of the Equations window is worked out again on the main window's idle pass, and it does more work than its answer needs. It trims a selection before checking that the caret lies inside it. It copies the selected name twice to form a lookup key, even when no block or routine at the caret can use that key. It also lets the hint text grow piece by piece. Please make this path cheaper, above all when there is no hint to give. The hints themselves must stay exactly as they are: same texts, same precedence of blocks over routines, same 30-character limit on names.

ValueHint answers a small question: does the selected word name a variable or a routine parameter at the caret, and if so, what should be displayed? The main window asks it from its idle pass, so it probably runs again and again while a selection just sits there. A single call costs little, but the same answer is recomputed many times, and often that answer is nullopt. The work to avoid is therefore whatever is done before the function knows that it has anything to look up.

The present order is the first weakness. The function checks complex mode, trims the selection, and only then tests word.empty() and caret_in_selection. A caret outside the selection always gives nullopt, so the trimming in that case is wasted. Testing the flag first costs one branch, and the result cannot differ, because each of these early exits returns the same nullopt.

The empty test can move as well. TrimForHint only strips a character while at least two remain, so a selection with one character or more never trims down to nothing. That makes word.empty() equivalent to selected.empty(), which can be tested before any trimming. The new code relies on this equivalence, so I want a comment beside the test that states it.

The second weakness is the key. UpperAscii(CutText(word, kNameCapacity)) builds one string for the cut and a second for the upper-case copy. Names may have up to 30 characters, which is more than common std::string implementations hold inline, so a longer name can cost two heap allocations. UpperAscii accepts a string_view, so cutting the view with substr gives the same characters and needs just the one string.

More important is when the key is made. Today it exists before the loop has looked at a single block. If no block holds the caret, or the block that does has a VarNameHashHndl too short to search, the key is never used for a hash lookup. A document that has not been compiled yet is probably in that second state. The key should be made at the point where FindVarHashSlot needs it, after the size test in InUseVariable, and then kept for any later block that also holds the caret.

RoutineHint does not need the string at all. It compares the key with each UCName, and that can be done character by character against the selected name, raising the case of each selected character as it goes. EqualsNoCase looks tempting here, but it raises both sides, so a UCName that somehow contained a lower-case letter would start to match. I compare UCName as it stands, which is exactly what the present == does.

These two uses belong together, so I put the cut name into a small class, HintName, with Key() for the hash lookup and Is() for the routine comparison. An empty key_ marks a key that has not been made. That is safe because the name has at least one character whenever a HintName is constructed. The class holds a view into the caller's selection, so it must not outlive the call, and as a local variable in ValueHint it does not.

The third cost is the hint text. HintText starts with a copy of the word, then appends '=', the number, and perhaps a blank and the units. Since the word fills the initial string, a longer word probably forces a reallocation at the first push_back, and there may be another later. If the number is formatted first, all the lengths are known, and one reserve covers the whole text. The order of the pieces and the condition on the units stay as they are.

Trimming is the smallest of the costs. Each step searches the 12 characters of kHintTrimCharacters, and the blank is the last of them, so a selection that starts with a long run of blanks scans the whole set for every blank. With the cap of 255 characters that is bounded, but a table indexed by byte value reduces each step to one load. I build the table at compile time from kHintTrimCharacters itself, so the set is still written in one place. The index goes through unsigned char, because a plain char above 127 may be negative.

Take the selection "(x+" with the caret inside, a variable x with the value 2.5 and the units m, and current results. Now the trimming leaves "x", the cut makes the string "x", the upper-case copy makes "X", and the hint is "x=2.5 m". With the new code the trimming also leaves "x", the key "X" is made once when the block's hash table is searched, and the text is reserved at 1 + 1 + 3 + 2 = 7 characters. The hint is again "x=2.5 m".

A longer name shows the difference better. Take the 20-character selection outlet_temperature_2 with the caret at a position that no block and no routine covers. Today the call builds two 20-character strings and returns nullopt without having used either. The new code makes no string at all before it returns nullopt. If a block does hold the caret and has a usable hash table, one key is built instead of two strings.

I considered remembering the last selection and its hint between calls, which would save even more on a repeated pass. That would need invalidation whenever the results, the units, the display format or the compiled blocks change, and a missed case would show a stale value. Making each call cheap avoids that risk and keeps ValueHint free of state of its own.

Several behaviours need to survive unchanged. A block that holds the caret but lacks the name must still let a later block or a routine answer, so the loop and the final call to RoutineHint keep their order. A lone "+" is still looked up as a name, because the two-character condition stays in both trimming loops. A selection longer than 30 characters is still looked up by its first 30, while the hint displays the trimmed word in full.

The existing checks already cover "(x+" with and without a hint, including a caret outside the selection. Beyond those, a test should pin a name longer than 30 characters for both a block variable and a routine parameter, because the cut now serves two different comparisons. It should also cover a lower-case selection that matches a routine parameter, and a block with an empty hash table followed by a routine that answers. None of these should give a different result before and after the change, since the signature of ValueHint and its answers stay the same.

@@ -15,6 +15,7 @@
 #include "plots/model/PlotList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kyv {
 
@@ -23,6 +24,18 @@
 // TrimForHint strips these characters from the two ends of a selection only; the same characters
 // between other text stay.
 inline constexpr std::string_view kHintTrimCharacters = "+-*\\/^<>()= ";
+// The same set by byte value, so that a trimming step is one load instead of a search.
+inline constexpr std::array<bool, 256> kHintTrimTable = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kHintTrimCharacters)
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+static bool TrimsForHint(char c) {
+  // A plain char may be negative; the table is indexed by the byte.
+  return kHintTrimTable[static_cast<unsigned char>(c)];
+}
 
 // The current plot's first line and tool bar, from the plot model.
 static void FillPlotFacts(CommandSnapshot& s) {
@@ -210,12 +223,8 @@
   text = text.substr(0, std::min(text.size(), kHintTextCapacity));
   // The size test keeps the last character, so a lone "+" stays "+" and is looked up as a name.
   // "(T1+2)*" loses "(" here, then "*" and ")" in the next loop, and ends as "T1+2".
-  while (text.size() >= 2 &&
-         kHintTrimCharacters.find(text.front()) != std::string_view::npos)
-    text.remove_prefix(1);
-  while (text.size() >= 2 &&
-         kHintTrimCharacters.find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
+  while (text.size() >= 2 && TrimsForHint(text.front())) text.remove_prefix(1);
+  while (text.size() >= 2 && TrimsForHint(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -230,9 +239,15 @@
   }
   // The name appears as the user selected it; the upper-case key serves the lookup only. With the
   // units "m" the text ends in a blank and "m", and without units it ends at the number.
-  std::string text(word);
+  // The number is formatted first, so that the whole length is known and the text is allocated at
+  // most once.
+  const std::string number(FormatValue(form, value));
+  std::string text;
+  text.reserve(word.size() + 1 + number.size() +
+               (units.empty() ? 0 : 1 + units.size()));
+  text.append(word);
   text.push_back('=');
-  text.append(FormatValue(form, value));
+  text.append(number);
   if (!units.empty()) {
     text.push_back(' ');
     text.append(units);
@@ -240,15 +255,48 @@
   return text;
 }
 
+namespace {
+
+// The name a selection is looked up by: the trimmed text cut to kNameCapacity, in upper case. Only
+// the hash tables of the blocks need it as a string, so that string is made when the first of them
+// is searched and kept for the blocks after it.
+class HintName {
+ public:
+  // `word` has at least one character, and its text outlives this object.
+  explicit HintName(std::string_view word)
+      : name_(word.substr(0, kNameCapacity)) {}
+
+  // The upper-case name, made on the first call. The name is never empty, so an empty key_ means
+  // that it was not made yet.
+  const std::string& Key() {
+    if (key_.empty()) key_ = UpperAscii(name_);
+    return key_;
+  }
+
+  // Whether `upper` is the same text as Key(), without making the key. Only the selected name is
+  // raised to upper case; `upper` is compared as it stands.
+  bool Is(std::string_view upper) const {
+    return std::equal(upper.begin(), upper.end(), name_.begin(), name_.end(),
+                      [](char u, char c) { return u == UpperAscii(c); });
+  }
+
+ private:
+  std::string_view name_;
+  std::string key_;
+};
+
+}  // namespace
+
 // Finds a variable by its upper-case name through the block's hash table, and gives null when the
 // name is absent, its entry is out of range or the variable is not in use.
 static const VariableRec* InUseVariable(const BlockRec& block,
-                                        const std::string& key) {
+                                        HintName& name) {
   // Slots are used directly as indexes up to kVarHashSlots, so the table must hold more entries
-  // than that; a shorter or empty one yields no variable instead of a read past its end.
+  // than that; a shorter or empty one yields no variable instead of a read past its end. The key
+  // is asked for after this test, so a block without a table costs no string.
   if (block.VarNameHashHndl.size() <= static_cast<std::size_t>(kVarHashSlots))
     return nullptr;
-  const std::int32_t slot = FindVarHashSlot(block, key);
+  const std::int32_t slot = FindVarHashSlot(block, name.Key());
   if (slot == 0) return nullptr;
   const std::int32_t n = block.VarNameHashHndl[static_cast<std::size_t>(slot)];
   // Entries number the variables from 1: n = 3 reads Variable[2], and 0 or less means no variable.
@@ -269,10 +317,10 @@
   return block.StartPos <= caret && caret <= block.EndPos;
 }
 
-// The routine parameter or local `key` of the first user routine whose
+// The routine parameter or local `name` of the first user routine whose
 // text holds the caret; the search ends there.
 static std::optional<std::string> RoutineHint(std::string_view word,
-                                              const std::string& key,
+                                              const HintName& name,
                                               std::int32_t caret) {
   const Globals& g = G();
   // Routines are numbered from 1, so entry 0 is not read and the table must reach index
@@ -282,7 +330,7 @@
     if (r == nullptr || r->FromLibrary || !r->Called) continue;
     if (caret < r->HeadStart || caret > r->EndStart) continue;
     for (const ParRec* p : r->ParArray) {
-      if (p != nullptr && p->UCName == key)
+      if (p != nullptr && name.Is(p->UCName))
         return HintText(word, p->DisplayF, p->Value, p->Units);
     }
     return std::nullopt;
@@ -290,24 +338,27 @@
   return std::nullopt;
 }
 
-// Trims the selection, builds the lookup key from it and asks the blocks before the routines. A
-// block that holds the caret but lacks the name does not end the search, so a later block or
-// RoutineHint may still answer.
+// Trims the selection and asks the blocks before the routines for the name in it. A block that
+// holds the caret but lacks the name does not end the search, so a later block or RoutineHint may
+// still answer. The idle pass asks this over and over, so nothing is allocated until a block's
+// hash table is searched or a hint is found.
 std::optional<std::string> ValueHint(std::string_view selected,
                                      std::int32_t caret,
                                      bool caret_in_selection) {
+  // Trimming keeps at least one character of a selection, so only an empty selection gives an
+  // empty word and the test can be made before the trimming.
+  if (!caret_in_selection || selected.empty()) return std::nullopt;
   const Globals& g = G();
   if (g.MainBlock != nullptr && g.MainBlock->doComplex) return std::nullopt;
   const std::string_view word = TrimForHint(selected);
-  if (word.empty() || !caret_in_selection) return std::nullopt;
-  const std::string key = UpperAscii(CutText(word, kNameCapacity));
+  HintName name(word);
   for (std::size_t i = 0; i < g.BlockList.size(); ++i) {
     const BlockRec* block = g.BlockList[i].get();
     if (block == nullptr || !HintsBlock(*block, i == 0, caret)) continue;
-    if (const VariableRec* v = InUseVariable(*block, key))
+    if (const VariableRec* v = InUseVariable(*block, name))
       return HintText(word, v->DisplayF, v->Value, v->Units);
   }
-  return RoutineHint(word, key, caret);
+  return RoutineHint(word, name, caret);
 }
 
 bool KeypadDecimalTypesComma() { return G().DecimalSeparator != '.'; }
